The function-key tests check only sample entries of the table. A key that lands in the wrong slot, or a field group that is skipped when texts are cut, stored or loaded, could go unnoticed. Please have the tests check the whole table: all 40 function-key entries with their labels, and the 26 control-letter commands. This should cover the stored layout, cutting to length, KD, key ids, the guide's labels, the property sheet and the profile, including a first start without a stored table. The existing checks stay, and the program itself does not change.

The table has three groups of fields: 40 commands, 40 labels and 26 control-letter commands. The present tests touch a few fields of each group. The profile test, for instance, stores F5 with the label STEP and the command T, then looks at entry 4 alone after loading. The other fields could come back shifted or empty and that test would still pass.

The cause is that each test picks its own samples by hand, and nothing describes a complete table. I want one table in which each field holds a text of its own, and one comparison that goes over all three groups. With equal texts, a swap of two entries would go unseen, so the distinct texts matter as much as the full loop.

DistinctTable fills the commands with "D 1000" to "D 1039", the labels with "L0" to "L39" and the control-letter commands with "D 2000" to "D 2025". All of these fit their fields, so no cutting disturbs a comparison. ExpectSameTable reports the group and the index of a mismatch. I prefer that to comparing whole arrays, because a failure then names the one key that is wrong.

The stored form is saved data, so its layout deserves checks with literal offsets. A round trip alone cannot catch an encoder and a decoder that move together. The new layout test reads command i at i * 101, label i at 4040 + i * 11 and control-letter command i at 4480 + i * 101. For Ctrl+Z, which is index 25, that gives 4480 + 2525 = 7005, and its 101 bytes end exactly at 7106. The same test then decodes the bytes and compares the whole table.

The size check of Decode is tried today with a value that is one byte short. The header says that any size but 7106 bytes is refused, so I also try one byte more and no bytes at all. I do not look at the output table after a refusal, since nothing I know of promises what it then holds.

Clamp gets a test of its own, in which each field is one character too long. A command of 101 characters must come out with 100, and a label of 11 with 10. Starting one above the limit pins the boundary more tightly than the longer samples do, and filling all three groups catches a group that is left out.

For KD, the fixture gains KdAll, which types a complete table as command lines. Entry 12 becomes KD SF3 L12 "D 1012", and control letter 25 becomes KD ^z "D 2025". I could assign to the guide's Table() directly, as it returns a mutable reference, but that would bypass the parsing of the key words, where a wrong prefix or an off-by-one would sit. I type the control letters in lower case, the form that the existing ^a line already uses.

With the table stored that way, each key id can be asked for its command. Ids from 51200 must answer with their entry, ids from 51250 with the control letters, and the guide's buttons with the entry of the shift state held. Under Ctrl, button 51242 means entry 20 + 2 = 22, so it must give "D 1022". The ids 51199 and 51276 lie just outside the range, and KeyCommand must return false for them. There I check only the return value, not the string.

I ask for the 40 function-key ids again under each held state. They carry their state in the id, so the held keys must not change the answer. The fixture's Hold sets the two flags from a state number: state 1 is Shift, state 2 is Ctrl and state 3 is both.

The label test now checks the first button under Ctrl, where CLR appears. The extension goes through all four states and compares all ten buttons. I call InvalidateLabels before each UpdateLabels, because the table has just been changed through KD and I do not want the test to depend on whether KD itself triggers a new showing. At the end I also pin that InvalidateLabels causes exactly one more relabelling when the state is unchanged.

In the sheet test, the cancelled sheet changes one command, and only that command is looked at afterwards. The new version overwrites the whole table before it returns false, then compares everything with a copy taken before. When the sheet ends with OK, it also writes a 120-character text for control letter 25, which must come back with 100 characters. If cutting skipped the control-letter group, the present lines would pass and the new ones would fail. The fields the sheet leaves alone must keep their old texts, which follows from the sheet working on a copy of the table.

For the profile, I fill all keys before the existing KD F5 line, so its checks of T and STEP still hold, and then compare the loaded table with the guide's own. The damaged value of 10 bytes must leave all fields empty, not just entry 4. I add a real table that is cut to 7105 bytes, because it looks almost right and is the more tempting one to accept in part.

A first start differs from a damaged value: without the key in the profile, Load gives the delivered table. The new test opens a missing file, expects Open to return false, and compares the result with Delivered(). It also pins which keys are filled, namely F5 to F8 and F10, with everything else empty. I do not repeat the delivered command texts there, since I would only be guessing at most of them.

Finally, the test that runs a command covers only F3 through id 51202. I add a guide button with Ctrl held and the last control letter, id 51275, so that each of the three id ranges reaches the executor once. Running all 66 commands would add little, as KeyCommand is already checked for each id. I leave out pressing a key without a command, because what the executor does with an empty line still has to be checked.

@@ -15,6 +15,32 @@
 // OnKey turn a key id into the stored text. The 40 entries are four groups of ten, chosen by the
 // shift state: entry = state * 10 + key - 1. The 26 control-letter commands are kept apart from
 // them. Several tests use a guide without a bar or frame, since the table work needs neither.
+
+// A full table in which every field holds a text of its own, so that a field read from or written
+// to the wrong place shows. All texts fit their fields.
+PfKeyTable DistinctTable() {
+  PfKeyTable table;
+  for (int i = 0; i < kPfEntries; ++i) {
+    table.commands[i] = "D " + std::to_string(1000 + i);
+    table.labels[i] = "L" + std::to_string(i);
+  }
+  for (int i = 0; i < kCtrlLetters; ++i) {
+    table.ctrl_commands[i] = "D " + std::to_string(2000 + i);
+  }
+  return table;
+}
+
+// Compares all three groups of fields and names the ones that differ.
+void ExpectSameTable(const PfKeyTable& got, const PfKeyTable& want) {
+  for (int i = 0; i < kPfEntries; ++i) {
+    EXPECT_EQ(got.commands[i], want.commands[i]) << "command " << i;
+    EXPECT_EQ(got.labels[i], want.labels[i]) << "label " << i;
+  }
+  for (int i = 0; i < kCtrlLetters; ++i) {
+    EXPECT_EQ(got.ctrl_commands[i], want.ctrl_commands[i]) << "control letter " << i;
+  }
+}
+
 TEST(PfKeyTable, StoredFormCutsAndTerminatesEveryField) {
   PfKeyTable table;
   table.commands[0] = "G";
@@ -53,6 +79,46 @@
   // One missing byte is enough to refuse the value; a partly filled table is not accepted.
   std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
   EXPECT_FALSE(PfKeyTable::Decode(shorter, back));
+  // So is one byte too many, and a value without any bytes.
+  std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+  longer.push_back(0);
+  EXPECT_FALSE(PfKeyTable::Decode(longer, back));
+  EXPECT_FALSE(PfKeyTable::Decode(std::vector<uint8_t>(), back));
+}
+
+TEST(PfKeyTable, EveryFieldHasItsOwnPlaceInTheStoredForm) {
+  const PfKeyTable table = DistinctTable();
+  const auto bytes = table.Encode();
+  const auto field = [&bytes](size_t offset) {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
+  };
+  // The offsets are written out, since saved profiles rest on them.
+  for (int i = 0; i < kPfEntries; ++i) {
+    EXPECT_EQ(field(i * 101), table.commands[i]) << i;
+    EXPECT_EQ(field(4040 + i * 11), table.labels[i]) << i;
+  }
+  // The control-letter commands follow the labels, from 4040 + 440 = 4480 on.
+  for (int i = 0; i < kCtrlLetters; ++i) {
+    EXPECT_EQ(field(4480 + i * 101), table.ctrl_commands[i]) << i;
+  }
+
+  PfKeyTable back;
+  ASSERT_TRUE(PfKeyTable::Decode(bytes, back));
+  ExpectSameTable(back, table);
+}
+
+TEST(PfKeyTable, ClampCutsEveryField) {
+  // Every field is one character too long.
+  PfKeyTable table;
+  table.commands.fill(std::string(101, 'c'));
+  table.labels.fill(std::string(11, 'l'));
+  table.ctrl_commands.fill(std::string(101, 'z'));
+  table.Clamp();
+  PfKeyTable want;
+  want.commands.fill(std::string(100, 'c'));
+  want.labels.fill(std::string(10, 'l'));
+  want.ctrl_commands.fill(std::string(100, 'z'));
+  ExpectSameTable(table, want);
 }
 
 TEST(PfKeyTable, ShiftStatesAndBarMetrics) {
@@ -86,6 +152,23 @@
     std::string command;
     EXPECT_TRUE(rig.guide->KeyCommand(id, command));
     return command;
+  }
+  // Holds the shift keys of a state: 0 none, 1 Shift, 2 Ctrl, 3 both.
+  void Hold(int state) { rig.bar.held = {(state & 1) != 0, (state & 2) != 0}; }
+  // Stores every key of `table` in the guide with one KD line each.
+  void KdAll(const PfKeyTable& table) {
+    const char* const prefixes[kPfStates] = {"F", "SF", "CF", "AF"};
+    for (int i = 0; i < kPfEntries; ++i) {
+      const std::string line = std::string("KD ") + prefixes[i / kPfKeys] +
+                               std::to_string(i % kPfKeys + 1) + " " + table.labels[i] + " \"" +
+                               table.commands[i] + "\"";
+      EXPECT_EQ(Kd(line), 1) << line;
+    }
+    for (int i = 0; i < kCtrlLetters; ++i) {
+      const std::string line = std::string("KD ^") + static_cast<char>('a' + i) + " \"" +
+                               table.ctrl_commands[i] + "\"";
+      EXPECT_EQ(Kd(line), 1) << line;
+    }
   }
   FrameRig rig;
 };
@@ -130,6 +213,33 @@
   EXPECT_EQ(Key(51250), "D 8000 8010");
 }
 
+TEST_F(KdTest, EveryKeyIdGivesTheCommandStoredForIt) {
+  const PfKeyTable want = DistinctTable();
+  KdAll(want);
+  ExpectSameTable(rig.guide->Table(), want);
+
+  for (int state = 0; state < kPfStates; ++state) {
+    Hold(state);
+    // The keys' own ids carry their state, so the keys held change nothing.
+    for (int i = 0; i < kPfEntries; ++i) {
+      EXPECT_EQ(Key(kPfKeyIdFirst + i), want.commands[i]) << "state " << state << " entry " << i;
+    }
+    // The guide's ten buttons follow the keys held.
+    for (int key = 0; key < kPfKeys; ++key) {
+      EXPECT_EQ(Key(kPfGuideButtonFirst + key), want.commands[state * kPfKeys + key])
+          << "state " << state << " button " << key;
+    }
+  }
+  for (int i = 0; i < kCtrlLetters; ++i) {
+    EXPECT_EQ(Key(kCtrlLetterIdFirst + i), want.ctrl_commands[i]) << i;
+  }
+  // The ids just outside the range belong to no key.
+  for (int id : {kPfKeyIdFirst - 1, kPfKeyIdLast + 1}) {
+    std::string command;
+    EXPECT_FALSE(rig.guide->KeyCommand(id, command)) << id;
+  }
+}
+
 TEST_F(KdTest, LabelsFollowTheShiftKeysAndTheBarSwitches) {
   Kd("KD CF1 CLR X");
   rig.guide->UpdateLabels();
@@ -142,6 +252,24 @@
   rig.guide->UpdateLabels();
   EXPECT_EQ(rig.bar.labels[0], "CLR");
 
+  // Each state shows its own ten labels, in the order of the keys.
+  const PfKeyTable want = DistinctTable();
+  KdAll(want);
+  for (int state = 0; state < kPfStates; ++state) {
+    Hold(state);
+    rig.guide->InvalidateLabels();
+    rig.guide->UpdateLabels();
+    for (int key = 0; key < kPfKeys; ++key) {
+      EXPECT_EQ(rig.bar.labels[key], want.labels[state * kPfKeys + key])
+          << "state " << state << " button " << key;
+    }
+  }
+  // With the state unchanged, InvalidateLabels has the labels set once more.
+  const int shown = rig.bar.relabels;
+  rig.guide->InvalidateLabels();
+  rig.guide->UpdateLabels();
+  EXPECT_EQ(rig.bar.relabels, shown + 1);
+
   for (const char* word : {"OFF", "ON", "ONOFF"}) EXPECT_EQ(Kd(std::string("KD ") + word), 1);
   // ONOFF comes right after ON, so the bar ends up hidden only if that word really toggles it.
   EXPECT_FALSE(rig.frame_host.bars[static_cast<int>(FrameBar::kPfGuide)]);
@@ -150,7 +278,9 @@
 TEST_F(KdTest, TheSheetChangesTheTableOnlyOnOk) {
   // Returning false stands for Cancel. What the sheet wrote into the table it was handed must not
   // reach the guide's own table.
+  const PfKeyTable before = rig.guide->Table();
   rig.bar.sheet = [](PfKeyTable& table) {
+    table = DistinctTable();
     table.commands[0] = std::string(120, 'g');
     return false;
   };
@@ -158,9 +288,11 @@
   // cancelled.
   EXPECT_EQ(Kd("KD"), 1);
   EXPECT_EQ(rig.guide->Table().commands[0], "");
+  ExpectSameTable(rig.guide->Table(), before);
   rig.bar.sheet = [](PfKeyTable& table) {
     table.commands[0] = std::string(120, 'g');
     table.labels[0] = "FIRST-LABEL-LONG";
+    table.ctrl_commands[25] = std::string(120, 'z');
     return true;
   };
   EXPECT_EQ(Kd("KD"), 1);
@@ -168,9 +300,16 @@
   // characters become 100, and the 16-character label becomes 10.
   EXPECT_EQ(rig.guide->Table().commands[0], std::string(100, 'g'));
   EXPECT_EQ(rig.guide->Table().labels[0], "FIRST-LABE");
+  // The control letters are cut too, and the fields the sheet left alone keep their texts.
+  PfKeyTable want = before;
+  want.commands[0] = std::string(100, 'g');
+  want.labels[0] = "FIRST-LABE";
+  want.ctrl_commands[25] = std::string(100, 'z');
+  ExpectSameTable(rig.guide->Table(), want);
 }
 
 TEST_F(KdTest, TheTableLivesInTheProfile) {
+  KdAll(DistinctTable());
   Kd("KD F5 STEP T");
   CProfile profile;
   profile.Open(rig.d.folder.File("keys.zpf"), true, false);
@@ -180,6 +319,7 @@
   other.Load(profile);
   EXPECT_EQ(other.Table().commands[4], "T");
   EXPECT_EQ(other.Table().labels[4], "STEP");
+  ExpectSameTable(other.Table(), rig.guide->Table());
 
   // A stored value of another size is no table: the keys stay empty.
   CProfile damaged;
@@ -189,6 +329,31 @@
   CPfkGuide empty(nullptr, nullptr);
   empty.Load(damaged);
   EXPECT_EQ(empty.Table().commands[4], "");
+  ExpectSameTable(empty.Table(), PfKeyTable());
+
+  // Nor is a real table that lacks its last byte read in part.
+  const auto bytes = DistinctTable().Encode();
+  damaged.SetProfile(kPfKeyProfileKey, bytes.data(), bytes.size() - 1);
+  CPfkGuide cut(nullptr, nullptr);
+  cut.Load(damaged);
+  ExpectSameTable(cut.Table(), PfKeyTable());
+}
+
+TEST_F(KdTest, AFirstStartHasTheDeliveredTable) {
+  // The file does not exist yet, so the profile holds no table at all.
+  CProfile profile;
+  EXPECT_FALSE(profile.Open(rig.d.folder.File("first.zpf"), true, false));
+  CPfkGuide guide(nullptr, nullptr);
+  guide.Load(profile);
+  const PfKeyTable& t = guide.Table();
+  ExpectSameTable(t, PfKeyTable::Delivered());
+  // F5 to F8 and F10 come with a command and a label, the other keys with neither.
+  for (int i = 0; i < kPfEntries; ++i) {
+    const bool delivered = (i >= 4 && i <= 7) || i == 9;
+    EXPECT_EQ(!t.commands[i].empty(), delivered) << i;
+    EXPECT_EQ(!t.labels[i].empty(), delivered) << i;
+  }
+  for (int i = 0; i < kCtrlLetters; ++i) EXPECT_EQ(t.ctrl_commands[i], "") << i;
 }
 
 // Two debuggers on one settings file change keys at once: at close each
@@ -257,6 +422,15 @@
   rig.guide->OnKey(51202);
   ASSERT_FALSE(rig.d.script->lines.empty());
   EXPECT_EQ(rig.d.script->lines.back(), "ECHO pressed");
+
+  // The third guide button with Ctrl held runs Ctrl+F3, and 51275 is Ctrl+Z.
+  Kd("KD CF3 ECHO \"ECHO button\"");
+  Kd("KD ^z \"ECHO letter\"");
+  Hold(2);
+  rig.guide->OnKey(51242);
+  EXPECT_EQ(rig.d.script->lines.back(), "ECHO button");
+  rig.guide->OnKey(51275);
+  EXPECT_EQ(rig.d.script->lines.back(), "ECHO letter");
 }
 
 }  // namespace
